Release commands are applied only at the start of a pass over the contracts, and the account snapshot is refreshed only at its end. With many contracts or slow exchange answers, one pass can outlast both the 60 seconds after which a queued release is discarded and `account_refresh_seconds`. An operator's risk-lock release is then lost, and the console shows an old account. Both duties should also be done between two contract visits once they are due, with a pending stop still taking precedence. Passes that finish quickly should behave as they do today.

The `loop` function does three kinds of work in a fixed sequence. It reloads the configuration and applies the queued release commands, then visits each contract in `listed`, and then refreshes the account if `account_refresh_seconds` have elapsed since `last_refresh`. The `for` loop over the visits has nothing between one visit and the next. The release commands and the account refresh therefore get exactly one opportunity per pass, however long that pass lasts.

The release commands suffer most from this. `apply_release_commands` accepts a command only while its `at` is less than 60 seconds old, and it discards the commands that it does not apply. A command that is queued shortly after the start of a pass waits for the rest of that pass and for the pause. If the wait reaches 60 seconds, the command is removed without effect. The operator asked for a lock to be released, and the worker threw the request away simply because it was busy elsewhere.

The account refresh has a milder form of the same problem. The condition on `last_refresh` reads as an interval, but it is evaluated only after the last visit. In practice the period is at least the larger of the configured interval and the length of a pass, so a setting of 20 seconds has no effect once a pass takes a minute. On the first pass there is no snapshot at all until every contract has been visited.

A concrete case makes this visible. Suppose there are 40 contracts, each visit takes 2 seconds including its delay, and the loop pause is 3 seconds. A pass then lasts 80 seconds, if I neglect the time of the other steps. A command queued at second 5 is first read at second 83, when it is 78 seconds old, and it is discarded. The account is refreshed at second 80 and then at about second 163, although the interval is 20 seconds.

I want both duties to be checked between two visits, with a due time for each. That point is safe, because the previous contract's step has finished and the next one has not begun, so no decision pass is interrupted. A second thread would keep better time, but the engine set and its traders are meant for the single trading thread, and releasing a lock changes a trader and saves its state. A background thread would need locking around all of that, which is far too much for this problem.

For the release commands I use a fixed interval of 5 seconds, `kReleaseIntervalSeconds`. Looking before every visit would be simpler still, but the console guards the same queue with a lock file that is taken without waiting. A worker that takes this lock at every visit makes a refusal on the console's side more likely. Five seconds is far enough below 60 to leave room for a slow visit in between. The start of each pass still applies the commands unconditionally, as it does now.

`apply_release_commands` returns false when its lock is busy and leaves the queue alone. The present code ignores that result, which is harmless when the next attempt comes at the next pass anyway. With a due time it matters, because a failed attempt should not count as a look at the queue. `apply_releases` therefore updates `last_releases_` only on a true result, and a busy lock leads to another attempt before the next visit.

The map of raw trader pointers needs care. Each visit calls `load_config`, which may replace or drop traders, so a map built at the start of the pass must not be reused later. `apply_releases` builds the map from `symbol_traders()` on every call, hands it over and lets it go out of scope before any further reload. This is the rule that the comment in `loop` already states, and moving the code into one function keeps the rule in one place for both call sites.

The first account refresh deserves a decision of its own. Today `last_refresh` starts at `-1e18`, so the refresh is due as soon as it is checked. If I kept that value and checked between visits, every worker would query the account after its first contract, even when the whole pass takes a second. I prefer to count the interval from the entry into `loop` and to record in `refreshed_` whether any refresh has been made. The end of the first pass then still refreshes the account if no refresh has been made before it, and a refresh comes earlier only when the interval is really over.

With the same 40 contracts, the checks between visits fall at seconds 2, 4, 6 and so on. The release commands are due at second 6, so the command queued at second 5 is applied when it is 1 second old. The account is refreshed at seconds 20, 40 and 60, and again at the end of the pass at second 80. With three contracts of 1 second each, the checks at seconds 1 and 2 find nothing due, and the account is refreshed once at the end, exactly as today.

A stop must keep its precedence. `visit` begins with `stop_point`, but the duties would now run before that call, and an account refresh can take several requests. `between_visits` therefore calls `stop_point` itself before it does anything, so a requested stop or an interrupt ends the worker before a lock is released or the account is queried. When nothing is due it returns at once, and the check in `visit` follows directly. The cost is a second stop check only when a duty is due.

After a refresh between visits I publish immediately. Otherwise the new snapshot would stay in memory until the next contract's step has finished, which may be the slow one. At the end of a pass the existing `publish_now` after `cycle_seconds` covers this, so the refresh function does not publish by itself. A release needs no publish of its own, because a contract's row is rebuilt only by its visit. A contract that has already been visited in this pass shows the released lock at its next visit.

Failures keep their present meaning. A malformed command queue still propagates and ends the worker as failed, although this may now happen in the middle of a pass instead of at the start of the next one. A failed account read is recorded in the telemetry by `refresh_account`. Because the time is stamped before the request, such a failure is not repeated before every following visit. The value of `cycle_seconds` includes the time spent between visits, which is right, since it measures how long the pass took.

A test can use the `process_symbol` seam with two contracts and a very small `account_refresh_seconds`, and check that the second step already finds an account snapshot in the telemetry file. A second test should keep the default interval and check that no account balance request precedes the second step. For the release commands, a first step that queues a command and lasts a little over 5 seconds should leave the second contract's lock cleared before its step runs. The same arrangement with a stop request pending should end the worker with the lock still set.

@@ -5,7 +5,9 @@
  * contract is contained inside visit, while stop requests, interrupts and failures elsewhere
  * travel up to run_worker, which turns them into the closing phase. The engine may replace or drop
  * traders whenever the configuration is reloaded, so the code looks them up again instead of
- * relying on earlier pointers.
+ * relying on earlier pointers. Release commands and the account refresh belong to no single contract
+ * and have due times of their own: they are also served between two visits, so that a long pass
+ * over many contracts does not hold them back.
  */
 #include "worker/worker.h"
 
@@ -43,8 +45,14 @@
 
 namespace fs = std::filesystem;
 
-// A steady clock, so that a change of system time neither delays the account refresh nor distorts
-// cycle_seconds. Its values mean something only as differences.
+// Seconds after which a running pass looks for release commands again before its next visit. Well
+// below the 60 seconds after which a queued command is discarded unapplied, so that a slow visit
+// still fits in between. Not before every visit, because the console needs the same lock file to
+// queue a command.
+constexpr double kReleaseIntervalSeconds = 5;
+
+// A steady clock, so that a change of system time neither delays the release commands and the
+// account refresh nor distorts cycle_seconds. Its values mean something only as differences.
 double monotonic_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -69,6 +77,12 @@
   void publish_now() { publish(root_, telemetry_, epoch_seconds()); }
   void forget_dropped();
   void visit(const std::shared_ptr<SymbolTrader>& listed);
+  void apply_releases();
+  bool refresh_interval_over() const {
+    return monotonic_seconds() - last_refresh_ >= options_.account_refresh_seconds;
+  }
+  void refresh_snapshot();
+  void between_visits();
 
   // This and telemetry_ are references to objects held by run_worker, which must outlive the run;
   // the closing phase is written to the same document.
@@ -80,6 +94,12 @@
   std::shared_ptr<ExchangeApi> public_client_;
   Json instruments_ = Json::object();
   ReadyMap ready_;
+  // Readings of monotonic_seconds. The first lies far enough in the past that release commands are
+  // due until the queue has been looked at once.
+  double last_releases_ = -1e18;
+  // Start of the latest account refresh; until there has been one, the moment the loop was entered.
+  double last_refresh_ = 0;
+  bool refreshed_ = false;
 };
 
 // The order runs from local checks to exchange requests, so missing credentials or a bad
@@ -200,34 +220,66 @@
   interruptible_sleep(engine_->symbol_delay());
 }
 
+void WorkerRun::apply_releases() {
+  // These raw pointers are used before the next reload and then go out of scope; kept longer,
+  // they could outlive their traders. The map is therefore built anew for every call.
+  TraderMap held;
+  for (const auto& t : engine_->symbol_traders()) held[t->symbol] = t.get();
+  // A busy lock leaves the queue untouched and does not count as a look at it, so the next visit
+  // is preceded by another attempt.
+  if (apply_release_commands(root_, telemetry_["engine_id"].get<std::string>(), held, *context_.logs.main,
+                             epoch_seconds())) {
+    last_releases_ = monotonic_seconds();
+  }
+}
+
+void WorkerRun::refresh_snapshot() {
+  // Stamped before the request, so the interval runs from start to start and a slow answer
+  // does not push the next refresh back.
+  last_refresh_ = monotonic_seconds();
+  refreshed_ = true;
+  refresh_account(telemetry_, engine_->AccountAPI(), engine_->TradeApi(), epoch_seconds());
+}
+
+// Serves what has become due while a pass is running. In a short pass nothing is due here, and the
+// work stays at the start and the end of the pass.
+void WorkerRun::between_visits() {
+  const bool releases_due = monotonic_seconds() - last_releases_ >= kReleaseIntervalSeconds;
+  const bool refresh_due = refresh_interval_over();
+  if (!releases_due && !refresh_due) return;
+  // A pending stop comes first: no lock is released and no request is sent after it.
+  stop_point();
+  if (releases_due) apply_releases();
+  if (refresh_due) {
+    refresh_snapshot();
+    // Published at once, because the next visit publishes only after its contract's step.
+    publish_now();
+  }
+}
+
 void WorkerRun::loop() {
-  // Far enough in the past that the first pass refreshes the account at once.
-  double last_refresh = -1e18;
+  // Within the first pass the refresh interval counts from here.
+  last_refresh_ = monotonic_seconds();
   while (true) {
     stop_point();
     const double began = monotonic_seconds();
     engine_->load_config();
     forget_dropped();
 
-    // These raw pointers are used before the next reload and then go out of scope; kept longer,
-    // they could outlive their traders. Commands are applied before the visits, so the visits see
-    // their effect.
-    TraderMap held;
-    for (const auto& t : engine_->symbol_traders()) held[t->symbol] = t.get();
-    apply_release_commands(root_, telemetry_["engine_id"].get<std::string>(), held, *context_.logs.main,
-                           epoch_seconds());
+    // Commands are applied before the visits, so the visits see their effect.
+    apply_releases();
 
     // A copy, because each visit reloads the configuration and may change the engine's own list
     // during the iteration.
     const auto listed = engine_->symbol_traders();
-    for (const auto& trader : listed) visit(trader);
-
-    if (monotonic_seconds() - last_refresh >= options_.account_refresh_seconds) {
-      // Stamped before the request, so the interval runs from start to start and a slow answer
-      // does not push the next refresh back.
-      last_refresh = monotonic_seconds();
-      refresh_account(telemetry_, engine_->AccountAPI(), engine_->TradeApi(), epoch_seconds());
-    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (i > 0) between_visits();
+      visit(listed[i]);
+    }
+
+    // The first pass ends with a refresh even when the interval is not over yet, unless a refresh
+    // between its visits came before.
+    if (!refreshed_ || refresh_interval_over()) refresh_snapshot();
     // Rounded to hundredths of a second: 1.2345 becomes 123 after scaling and rounding, then 1.23.
     // The pause below is not included.
     telemetry_["cycle_seconds"] = std::round((monotonic_seconds() - began) * 100) / 100;
